The drawing code for the program's icons repeats itself. Straight horizontal and vertical strokes spell out their shared coordinate twice, closed outlines must list their first point again at the end, the frame of Columns and Table and the circle of Information and Session are written out twice, and filled dots are set up by hand in several icons and in the sieve. A small adjustment to one icon means several numbers kept in step by eye. State each of these once, so that the shapes are easier to read and alter. The icons must look exactly as they do today.

The icon shapes are drawn on a 16-unit square, and nearly every stroke goes through the `lines` lambda, which hands a list of points to `drawPolyline`. That is a good primitive for a bent stroke, but about half of its calls describe something simpler: a single horizontal or vertical line. For those the call carries four numbers where three are enough, and the reader has to compare two of them to learn that the line is straight.

The Add icon shows it in the smallest form. `lines({{8, 3}, {8, 13}})` is the upright bar and `lines({{3, 8}, {13, 8}})` is the crossbar, and the 8 appears twice in each. In Columns and Server the same vertical span is then repeated for a second x, and in Table the same horizontal span is repeated for a second y. Settings already avoids this with a loop over 4, 8 and 12, which suggests the form the others want.

I therefore want two helpers on top of `lines`: `rows`, which takes the y values and a left and right end, and `columns`, which takes the x values and a top and bottom end. The crossbar of Add becomes `rows({8}, 3, 13)` and its upright `columns({8}, 3, 13)`. The Settings loop moves into `rows` and the case keeps just the call with its three y values.

Both helpers still call `lines` once per stroke, and this is deliberate. `QPainter::drawLines` could take all the strokes together, but then crossing or touching strokes might be composed as one path, which could shift antialiased edge pixels or the result with a translucent palette colour. Staying with one `drawPolyline` per stroke keeps the sequence of painter calls the same. For Server, `columns({2.5, 13.5}, 3.8, 12.2)` calls `lines` with (2.5, 3.8) to (2.5, 12.2) and then with (13.5, 3.8) to (13.5, 12.2), which are the two calls written out at present, in the same order and direction.

Closed outlines are the second awkward spot. The comment above `lines` warns that a closed outline must repeat its first point, and names Edit, Open, Sets and Warning as the cases that do so. A rule that lives in a comment is easy to break: if someone moves the tip of the warning triangle from (8, 2.2) and forgets the copy at the end, the triangle is left open or crooked.

An `outline` lambda can own that rule. It takes the list by value, appends the first point and passes the result to `lines`. For Warning the input is (8, 2.2), (14.4, 13.5), (1.6, 13.5), and `drawPolyline` receives those three followed by (8, 2.2), which is the list written by hand now. I considered `drawPolygon`, but it is a different painter call that also fills with the current brush, so the closed polyline is the safer way to keep the picture unchanged.

The list given to `outline` must not be empty, because `constFirst` needs an element. Its arguments are literals with at least three points, so a run-time guard would only add noise. Appending an element of the list to the same list is also fine with the Qt 6 `QList`, which copies the value before it grows the storage.

The funnel shared by Filter and FilterOff closes itself in another way, through a `QPainterPath` and `closeSubpath`. With `outline` available, that path is just six points: (2, 3), (14, 3), (9.5, 8.5), (9.5, 14), (6.5, 12) and (6.5, 8.5). This is the one place where the painter call itself changes, from `drawPath` to `drawPolyline`. The brush is set to `Qt::NoBrush` before the lambdas are defined, so `drawPath` strokes the contour without filling it, and the polyline strokes the same seven vertices, the last equal to the first.

Two figures are also written out twice. Columns and Table both start with `drawRoundedRect(QRectF(2, 3, 12, 10), 1, 1)`, and Information and Session both start with `drawEllipse(QRectF(2, 2, 12, 12))`. Giving them the names `frame` and `circle`, next to `funnel`, follows a pattern the function already has. The rounded rectangle in Copy has other measurements, so it is left out of this.

Filled dots are the last repetition. Information and Warning set the brush to `colour` and draw one ellipse of radius 0.4, Settings sets it to `accent` and draws three knobs of radius 1.5, and the sieve sets it to `grain` and draws three ellipses of radius 0.8. Each ellipse call names its radius twice. Because the sieve is drawn by a different function, a lambda would not reach it, so `drawDots` has to be a free function placed before both.

`drawDots` must leave the pen alone, since its users differ there. In the sieve the pen is `Qt::NoPen` when the grains are drawn, so they have exactly the radius 0.8. In Information and Warning the outline pen is still active, and its width of 1.3 adds 0.65 around the radius of 0.4, which makes the visible dot about 1.05 in radius. If the helper cleared the pen, those dots would shrink to less than half their size. I say in its comment that the painter's pen draws the outline.

The helper also leaves the brush set, as the present code does. The comment in Information explains that this is harmless because `DrawnIcon::paint` restores the painter after every draw, and that remark belongs with the helper now. In all the places that use it the dots come last, so no later closed shape in the same icon could pick up the brush by accident. The comment on the outline rule goes away because it no longer holds for the call sites.

Nothing outside this code has to follow. The public functions are `icon(Shape)` and `application()`, and neither their signatures nor the `Shape` values are touched. The helpers are lambdas inside the drawing function or, for `drawDots`, a function beside it, and the point and number lists use `QList`, which the drawing code already relies on.

A test worth having renders each `Shape` and the application icon with a fixed palette at sizes such as 16, 32 and 64, in Normal, Disabled and Selected modes, and compares the images with ones rendered before the change. Filter and FilterOff deserve the closest look because of the switch from a path to a polyline. Warning and Information would expose a mistake in how `drawDots` treats the pen, and Edit and Open would expose a contour that fails to close.

@@ -16,6 +16,16 @@
 
 using Icons::Shape;
 
+/// Draws a dot of \a radius around each of \a centres, filled with \a colour and outlined with the
+/// painter's pen. The brush stays set, which is harmless because DrawnIcon::paint restores the
+/// painter after every draw.
+void drawDots(QPainter &painter, const QColor &colour, qreal radius, const QList<QPointF> &centres)
+{
+    painter.setBrush(colour);
+    for (const QPointF &centre : centres)
+        painter.drawEllipse(centre, radius, radius);
+}
+
 /// Draws \a shape into the square from (0, 0) to (16, 16).
 void drawShape(QPainter &painter, Shape shape, const QColor &colour, const QColor &accent)
 {
@@ -24,50 +34,60 @@
     const QPen pen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Draws one open polyline through the points. A closed outline must repeat its first point at
-    // the end, as Edit, Open, Sets and Warning do.
+    // Draws one open polyline through the points.
     const auto lines = [&painter](const QList<QPointF> &points) {
         painter.drawPolyline(points.constData(), int(points.size()));
     };
+    // Draws a closed outline through the points, of which there must be at least one. The way back
+    // to the first point is added here.
+    const auto outline = [&lines](QList<QPointF> points) {
+        points.append(points.constFirst());
+        lines(points);
+    };
+    // Draws a horizontal line from left to right at each of the ys.
+    const auto rows = [&lines](const QList<qreal> &ys, qreal left, qreal right) {
+        for (const qreal y : ys)
+            lines({{left, y}, {right, y}});
+    };
+    // Draws a vertical line from top to bottom at each of the xs.
+    const auto columns = [&lines](const QList<qreal> &xs, qreal top, qreal bottom) {
+        for (const qreal x : xs)
+            lines({{x, top}, {x, bottom}});
+    };
+    // The rounded frame shared by Columns and Table.
+    const auto frame = [&painter] { painter.drawRoundedRect(QRectF(2, 3, 12, 10), 1, 1); };
+    // The circle shared by Information and Session.
+    const auto circle = [&painter] { painter.drawEllipse(QRectF(2, 2, 12, 12)); };
     // The funnel shared by Filter and FilterOff: a wide top edge at y 3 narrows to a stem between
-    // x 6.5 and 9.5, and closeSubpath joins the last point back to (2, 3).
-    const auto funnel = [&painter] {
-        QPainterPath path;
-        path.moveTo(2, 3);
-        path.lineTo(14, 3);
-        path.lineTo(9.5, 8.5);
-        path.lineTo(9.5, 14);
-        path.lineTo(6.5, 12);
-        path.lineTo(6.5, 8.5);
-        path.closeSubpath();
-        painter.drawPath(path);
+    // x 6.5 and 9.5.
+    const auto funnel = [&outline] {
+        outline({{2, 3}, {14, 3}, {9.5, 8.5}, {9.5, 14}, {6.5, 12}, {6.5, 8.5}});
     };
     // There is no default case, so a Shape without a case here draws nothing.
     switch (shape) {
     case Shape::Add:
-        lines({{8, 3}, {8, 13}});
-        lines({{3, 8}, {13, 8}});
+        columns({8}, 3, 13);
+        rows({8}, 3, 13);
         break;
     case Shape::Close:
         lines({{4, 4}, {12, 12}});
         lines({{12, 4}, {4, 12}});
         break;
     case Shape::Columns:
-        painter.drawRoundedRect(QRectF(2, 3, 12, 10), 1, 1);
-        lines({{6, 3}, {6, 13}});
-        lines({{10, 3}, {10, 13}});
+        frame();
+        columns({6, 10}, 3, 13);
         break;
     case Shape::Copy:
         painter.drawRoundedRect(QRectF(5.5, 5.5, 8, 8), 1, 1);
         lines({{10.5, 2.5}, {3.5, 2.5}, {2.5, 3.5}, {2.5, 10.5}});
         break;
     case Shape::Edit:
-        lines({{3, 13}, {3.6, 10}, {11, 2.6}, {13.4, 5}, {6, 12.4}, {3, 13}});
+        outline({{3, 13}, {3.6, 10}, {11, 2.6}, {13.4, 5}, {6, 12.4}});
         lines({{9.4, 4.2}, {11.8, 6.6}});
         break;
     case Shape::Export:
         lines({{3, 9}, {3, 13.5}, {13, 13.5}, {13, 9}});
-        lines({{8, 2.5}, {8, 10}});
+        columns({8}, 2.5, 10);
         lines({{5, 7.2}, {8, 10.2}, {11, 7.2}});
         break;
     case Shape::Filter:
@@ -81,59 +101,48 @@
         lines({{2.5, 13.5}, {13.5, 2}});
         break;
     case Shape::Information:
-        painter.drawEllipse(QRectF(2, 2, 12, 12));
-        lines({{8, 7.5}, {8, 11.2}});
-        // The brush is set so the dot is filled. Leaving it set is harmless because
-        // DrawnIcon::paint restores the painter after every draw.
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(8, 4.9), 0.4, 0.4);
+        circle();
+        columns({8}, 7.5, 11.2);
+        drawDots(painter, colour, 0.4, {{8, 4.9}});
         break;
     case Shape::Open:
         lines({{2.5, 13}, {2.5, 3.5}, {6, 3.5}, {7.5, 5}, {12.5, 5}, {12.5, 7}});
-        lines({{2.5, 13}, {4.8, 7}, {14.6, 7}, {12.5, 13}, {2.5, 13}});
+        outline({{2.5, 13}, {4.8, 7}, {14.6, 7}, {12.5, 13}});
         break;
     case Shape::Server:
         painter.drawEllipse(QRectF(2.5, 1.8, 11, 4));
-        lines({{2.5, 3.8}, {2.5, 12.2}});
-        lines({{13.5, 3.8}, {13.5, 12.2}});
+        columns({2.5, 13.5}, 3.8, 12.2);
         // Angles are in sixteenths of a degree: starting at 180° and sweeping 180° gives the lower
         // half of each ellipse, the bottom curves of the stacked layers.
         painter.drawArc(QRectF(2.5, 6, 11, 4), 180 * 16, 180 * 16);
         painter.drawArc(QRectF(2.5, 10.2, 11, 4), 180 * 16, 180 * 16);
         break;
     case Shape::Session:
-        painter.drawEllipse(QRectF(2, 2, 12, 12));
+        circle();
         lines({{8, 4.5}, {8, 8}, {10.6, 9.6}});
         break;
     case Shape::Sets:
-        lines({{4, 2.5}, {12, 2.5}, {12, 13.5}, {8, 10.5}, {4, 13.5}, {4, 2.5}});
+        outline({{4, 2.5}, {12, 2.5}, {12, 13.5}, {8, 10.5}, {4, 13.5}});
         break;
     case Shape::Settings:
-        // Three full-width rows at y 4, 8 and 12; the knobs below sit at a different x on each
-        // row.
-        for (const qreal y : {4.0, 8.0, 12.0})
-            lines({{2.5, y}, {13.5, y}});
-        painter.setBrush(accent);
-        painter.drawEllipse(QPointF(10, 4), 1.5, 1.5);
-        painter.drawEllipse(QPointF(5, 8), 1.5, 1.5);
-        painter.drawEllipse(QPointF(11, 12), 1.5, 1.5);
+        // Three full-width rows, each with a knob at a different x.
+        rows({4, 8, 12}, 2.5, 13.5);
+        drawDots(painter, accent, 1.5, {{10, 4}, {5, 8}, {11, 12}});
         break;
     case Shape::Table:
-        painter.drawRoundedRect(QRectF(2, 3, 12, 10), 1, 1);
-        lines({{2, 6.3}, {14, 6.3}});
-        lines({{2, 9.6}, {14, 9.6}});
-        lines({{6, 6.3}, {6, 13}});
+        frame();
+        rows({6.3, 9.6}, 2, 14);
+        columns({6}, 6.3, 13);
         break;
     case Shape::Trash:
-        lines({{3, 4.5}, {13, 4.5}});
+        rows({4.5}, 3, 13);
         lines({{6.5, 4.3}, {6.5, 2.5}, {9.5, 2.5}, {9.5, 4.3}});
         lines({{4.3, 4.7}, {5, 13.5}, {11, 13.5}, {11.7, 4.7}});
         break;
     case Shape::Warning:
-        lines({{8, 2.2}, {14.4, 13.5}, {1.6, 13.5}, {8, 2.2}});
-        lines({{8, 6.5}, {8, 9.8}});
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(8, 11.7), 0.4, 0.4);
+        outline({{8, 2.2}, {14.4, 13.5}, {1.6, 13.5}});
+        columns({8}, 6.5, 9.8);
+        drawDots(painter, colour, 0.4, {{8, 11.7}});
         break;
     }
 }
@@ -175,10 +184,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bowl);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(grain);
-    painter.drawEllipse(QPointF(5.6, 13.4), 0.8, 0.8);
-    painter.drawEllipse(QPointF(8.2, 14.6), 0.8, 0.8);
-    painter.drawEllipse(QPointF(10.6, 13.2), 0.8, 0.8);
+    drawDots(painter, grain, 0.8, {{5.6, 13.4}, {8.2, 14.6}, {10.6, 13.2}});
 }
 
 /// Draws at paint time.
